A script run can only be given its input box answers as separate --answer texts on the command line. A script that asks many questions therefore needs a very long command, and a set of answers cannot be kept in a file beside the script.

korvane-probe should accept --answers-file FILE with --script, taking each line of the file as one answer. It should mix freely with --answer, in command-line order. A blank line is an empty answer, and Windows line ends are accepted. If the file cannot be read, the script must not run: the probe says why on standard error and exits with BadFile.

Answers reach a script run in one way at present: each --answer adds its value to the answers list in ScriptCommand, and main passes that list straight to probe::runScriptFile. The runner hands them to the input boxes in order and gives "" once they run out. That suits one or two prompts. With twenty prompts the command line becomes hard to read, every text with a space in it needs shell quoting, and the answers have nowhere to live except in a wrapper script.

What is missing is a way to name a file of answers. This program is the right place for it, because it already turns command-line options into the list that the runner takes. runScriptFile accepts a QStringList and does not care where the texts came from, so neither its signature nor its behaviour needs to change. The new work is accepting the option, reading the file and building the final list before the run.

The first question is how a file combines with --answer. The simplest form would be a single file path next to the list, with the file's lines placed before or after the --answer texts. That forces a fixed order that nobody can guess from the command line. I prefer to keep one list whose entries each record a value and whether it is a text or a file name. Expanding the entries in sequence then gives the order in which the user wrote them, and several files work without extra rules. A check that --convert comes without answers probably tests whether answers is empty, and a single list keeps such a test valid for both options.

The second question is when to read the file. Reading inside scriptCommand would be shorter, but that function only decides whether this program runs the command, and its std::nullopt means that the window probe should have it. An unreadable file is a different outcome: the command line is well formed and this program should report the failure itself. So the parser only records the path, and main reads the files in the --script branch, just before the run. If any file fails, main returns probe::BadFile, which the runner's header already defines as the code for a file that cannot be read, and the script never starts with half of its answers.

Splitting needs some care with line ends. Most editors finish a file with a newline, and a plain split on "\n" would turn that into an extra empty answer. The extra answer would be harmless at the end of the list, since the runner supplies "" anyway, but it would shift every later answer when another --answer or file follows. I therefore drop exactly one final line end. Blank lines elsewhere must survive, because an empty reply to an input box is a meaningful answer. "\r\n" becomes "\n" first, so that a file saved on Windows does not leave a carriage return at the end of each text.

An empty file needs its own case. Splitting an empty string gives a list with one empty string in it, whereas a file without any line should give no answers. Testing the bytes before removing the final line end keeps that case apart from a file that holds a single newline, which does mean one empty answer. The bytes are decoded with QString::fromLocal8Bit, as the parser does for its arguments, so the same bytes give the same answer whether they are typed after --answer or stored in a file.

Take --script s.bas --answer yes --answers-file a.txt, where a.txt contains "Ann\n\n42\n". Today no branch knows --answers-file, so this is a command line that the program does not take and it goes to korvane-probe-windows, which probably refuses it as an unknown option. With the new code the runner receives "yes", "Ann", "" and "42". If a.txt instead holds "7\r\n8" with no final line end, the list is "yes", "7" and "8". A command that uses only --answer yields the same list as before, because each text entry is copied over unchanged.

There are limits worth knowing. An answer that itself contains a line break cannot be written in the file, but --answer still carries it, and the two can be mixed. The window probe's --help is separate and probably will not mention the new option, so the comment at the top of this program describes it. For the same reason, a command line that uses --answers-file but is malformed elsewhere may be refused by the window probe with a message about the option it does not know.

For reading I use QFile, which belongs to Qt Core, so the program gains no new library and keeps its fast start. The check covers both a failed open and an error during readAll, and the message has the same "korvane-probe: cannot ..." form as the one printed when the window probe cannot be started.

A test should run a script that shows each input box's reply and pin down the order with --answer both before and after the file. It should also cover a blank line in the middle, a file with and without a final newline, "\r\n" line ends, and an empty file followed by an --answer. A last case should name a file that does not exist and expect exit code 3, a message on standard error and no Show output.

@@ -3,9 +3,14 @@
 // every other command (a window, the contents list, --help, a command line it does not take)
 // is handed to korvane-probe-windows beside it, which links the whole program. A developer's
 // tool, never installed.
+//
+// One option is this program's own: --answers-file FILE, with --script, gives the input boxes
+// the lines of a file as answers. It may be repeated and mixed with --answer; the answers are
+// used in the order of the command line.
 #include "platform/values/random.h"
 #include "tools/probe/script_runner.h"
 
+#include <QFile>
 #include <QLocale>
 #include <cerrno>
 #include <clocale>
@@ -17,12 +22,18 @@
 
 namespace {
 
-// A command the script runner takes as it stands: --script FILE with its --answer texts, or
-// --convert FILE, each with an optional --seed.
+// What one --answer or --answers-file gives: the answer itself, or the file that holds answers.
+struct AnswerSource {
+    QString value;
+    bool isFile;
+};
+
+// A command this program runs itself: --script FILE with its --answer texts and --answers-file
+// files, or --convert FILE, each with an optional --seed.
 struct ScriptCommand {
     QString scriptFile;
     QString convertFile;
-    QStringList answers;
+    QList<AnswerSource> answers; // in the order of the command line
     std::optional<std::uint64_t> seed;
 };
 
@@ -40,7 +51,9 @@
         } else if (option == QLatin1String("--convert") && command.convertFile.isEmpty()) {
             command.convertFile = value;
         } else if (option == QLatin1String("--answer")) {
-            command.answers.append(value);
+            command.answers.append(AnswerSource{value, false});
+        } else if (option == QLatin1String("--answers-file")) {
+            command.answers.append(AnswerSource{value, true});
         } else if (option == QLatin1String("--seed") && !command.seed) {
             bool ok = false;
             command.seed = value.toULongLong(&ok);
@@ -55,6 +68,44 @@
     if (!command.convertFile.isEmpty() && !command.answers.isEmpty())
         return std::nullopt;
     return command;
+}
+
+// The answers in a file, one a line, decoded as those on the command line are. An empty line is
+// the answer ""; the line end that closes the file adds no answer. Nothing, after a message on
+// standard error, when the file cannot be read.
+std::optional<QStringList> readAnswersFile(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "korvane-probe: cannot read %s: %s\n",
+                     path.toLocal8Bit().constData(),
+                     file.errorString().toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    if (bytes.isEmpty())
+        return QStringList(); // no line at all, where split() would give one empty answer
+    QString text = QString::fromLocal8Bit(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Every answer of the command in order, with the files read; nothing when one cannot be read.
+std::optional<QStringList> collectAnswers(const QList<AnswerSource>& sources) {
+    QStringList answers;
+    for (const AnswerSource& source : sources) {
+        if (!source.isFile) {
+            answers.append(source.value);
+            continue;
+        }
+        const std::optional<QStringList> lines = readAnswersFile(source.value);
+        if (!lines)
+            return std::nullopt;
+        answers.append(*lines);
+    }
+    return answers;
 }
 
 // Replaces this process by the window probe, with the same arguments; returns only when it
@@ -84,7 +135,11 @@
     QLocale::setDefault(QLocale::c());
     if (command->seed)
         vb::seedRandomForTests(*command->seed);
-    if (!command->scriptFile.isEmpty())
-        return probe::runScriptFile(command->scriptFile, command->answers);
+    if (!command->scriptFile.isEmpty()) {
+        const std::optional<QStringList> answers = collectAnswers(command->answers);
+        if (!answers)
+            return probe::BadFile;
+        return probe::runScriptFile(command->scriptFile, *answers);
+    }
     return probe::convertProgramFile(command->convertFile);
 }
